When a user cancels a batch style job, its final message reads as a failed write with the raw code "canceled" appended, and a cancel caught at the attach step is answered as "style_job_not_prepared". Report both as a cancellation, so users don't mistake their own cancel for an error.

The final message of the job has only two forms. If `failure` is empty, it gives the number of styled features; otherwise it puts `failure` behind the prefix "批量样式未写入：". A cancel also arrives as a non-empty `failure`, namely "canceled", so it takes the error form. The phase beside it comes from `sourceJobEndPhase`, which already turns "canceled" into "cancelled" and not "failed". The job map therefore contradicts itself: the phase says cancelled while the text shows a failure with an internal code. The attach handler has a related flaw. `!control->canceled.load()` is one term of `prepared`, so a cancelled job gets the same "style_job_not_prepared" as a job with the wrong phase or a changed source key.

I give the message a third branch for "canceled", as the shared `endRewriteJob` helper does for the rewrite jobs. Calling that helper here is not suitable, because it also writes "processed" and "milliseconds" and takes its progress on failure from the control, whereas this job reports 0. In the attach handler I take the cancel flag out of `prepared` and test it after that check. The order matters: a stale or mismatched request must still get "style_job_not_prepared", even if its control was cancelled. The later test can dereference `control` safely, because `prepared` still requires it to be non-null.

With `failure` equal to "canceled", the message today is "批量样式未写入：canceled"; it becomes "批量样式已取消，未作更改". With "revision_conflict", it stays "批量样式未写入：revision_conflict". A success with `updated` at 12 still reads "已设置 12 个矢量的样式". The cancel text can promise that nothing changed, because the attach handler returns before `applyScopedStyle` when it answers "canceled".

A test should cancel a running style job and check the error "canceled", the phase "cancelled" and the new message. It should also check that another error keeps the prefix and its code. The attach branch is harder to reach, since the cancel has to arrive after the finished handler has probably already looked at the flag, so that window is narrow. A caller that reads the attach error in that window now sees "canceled", the code `sourceAttachRefusal` also uses for a cancelled job.

@@ -89,9 +89,14 @@
     job.insert(QStringLiteral("error"), failure);
     job.insert(QStringLiteral("phase"), sourceJobEndPhase(failure));
     job.insert(QStringLiteral("progress"), failure.isEmpty() ? 100 : 0);
-    job.insert(QStringLiteral("message"),
-        failure.isEmpty() ? QStringLiteral("已设置 %1 个矢量的样式").arg(updated)
-                          : QStringLiteral("批量样式未写入：") + failure);
+    QString message;
+    if (failure.isEmpty())
+        message = QStringLiteral("已设置 %1 个矢量的样式").arg(updated);
+    else if (failure == QLatin1String("canceled"))
+        message = QStringLiteral("批量样式已取消，未作更改");
+    else
+        message = QStringLiteral("批量样式未写入：") + failure;
+    job.insert(QStringLiteral("message"), message);
     if (failure.isEmpty())
         emit sourceDataChanged();
     emit sourceJobChanged();
@@ -108,9 +113,15 @@
         && job.value(QStringLiteral("kind")).toString() == QLatin1String("styles")
         && job.value(QStringLiteral("busy")).toBool()
         && job.value(QStringLiteral("phase")).toString() == QLatin1String("commit") && control
-        && !control->canceled.load() && layer && layer->source && layer->source->key == state.styleSourceKey;
+        && layer && layer->source && layer->source->key == state.styleSourceKey;
     if (!prepared) {
         error = QStringLiteral("style_job_not_prepared");
+        return {};
+    }
+    // A cancel that arrives before the write is answered as a cancel, not as
+    // a job that was never prepared.
+    if (control->canceled.load()) {
+        error = QStringLiteral("canceled");
         return {};
     }
     // The matched rows pass the same checks as a style of listed features:
